When a large part of a picture is one flat colour, as in most logos, median cut can hand that colour to several boxes, so several seeds of the palette are identical. Those places are wasted while other colours in the picture go without a seed. Samples of one colour should end up in a single box, so that each seed stands for different colours.

`medianCut` splits the worst box at `middle`, the position of the median along `box.axis`, and measures the two halves from there. That position takes no account of the values on either side of it. If many samples share the median value, the cut falls inside that run, and both boxes receive samples of the same colour. One of them often holds nothing else, so its mean is that colour. Later splits of the other box can carve off the same colour again.

Take eight samples that differ only in L*, with the values 20, 40 and six times 100, and a `count` of 3. Today the first cut puts 20, 40, 100, 100 in one box and four samples of 100 in the other. The second cut separates 20, 40 from 100, 100. The means are then 30, 100 and 100: white is seeded twice and the two dark colours are merged. Rounds of k-means probably do not repair this, because two centres in the same place compete for the same samples, and duplicates are probably dropped once the palette is stored.

I want the cut to fall on a boundary between different values. The median value is still the right guide, so I partition each side of `middle` around it. That gives the range from `first` to `last` holding the samples level with the median. The cut goes to whichever end of that range is nearer to `middle`, unless that end is also an end of the box, which would leave an empty half. In the example the range is 2 to 8, and 8 is the end of the box, so the cut is at 2. The next split separates 20 from 40, and the seeds are 20, 40 and 100. Removing duplicate seeds afterwards and searching for replacements would be the alternative, but it treats the symptom and needs a second way of choosing seeds.

When no other sample shares the median value, `first` equals `middle` and the cut stays where it is today. One case needs care: every sample in the box may be level on the chosen axis although its `error` is slightly above zero, since a sum of squares minus a squared sum can leave a rounding residue. No boundary exists there, so I set that box's `error` to 0 and continue. The loop still ends, because each pass either adds a box or clears one error. Both halves of a real cut hold at least one sample, so the division by the box size stays safe, but the comments about `middle` have to describe the new cut.

A test should pass pixels that are mostly one colour plus a few clearly different ones, with a `count` equal to the number of distinct colours, and expect all of them in the palette. A second one with a single repeated colour should yield one entry. Palettes of pictures with repeated values can change, which is the purpose; the limit of `count` boxes still holds.

@@ -46,8 +46,9 @@
     return t > LabEpsilon ? 1.0f / (3.0f * std::cbrt(t * t)) : LabKappa / 116;
 }
 
-// Median cut: the box with the largest squared error is split at the median of its widest
-// spread until there are `count` boxes; their means seed the palette.
+// Median cut: the box with the largest squared error is split near the median of its widest
+// spread, never between equal values, until there are `count` boxes; their means seed the
+// palette.
 std::vector<Colour> medianCut(std::vector<Colour> samples, int count)
 {
     // A contiguous range of samples, its summed squared spread about its mean over the three
@@ -101,15 +102,34 @@
                          [&](const Colour &a, const Colour &b) {
                              return channel(a, box.axis) < channel(b, box.axis);
                          });
-        *it = measure(box.begin, middle);
-        boxes.push_back(measure(middle, box.end));
+        // The samples level with the median stay in one box, or a flat colour would seed several
+        // centres. They lie from first up to last, as nothing before middle is larger than the
+        // median and nothing after it is smaller.
+        const float median = channel(samples[middle], box.axis);
+        const auto below = std::partition(samples.begin() + std::ptrdiff_t(box.begin),
+                                          samples.begin() + std::ptrdiff_t(middle),
+                                          [&](const Colour &c) { return channel(c, box.axis) < median; });
+        const auto level = std::partition(samples.begin() + std::ptrdiff_t(middle),
+                                          samples.begin() + std::ptrdiff_t(box.end),
+                                          [&](const Colour &c) { return channel(c, box.axis) <= median; });
+        const size_t first = size_t(below - samples.begin()), last = size_t(level - samples.begin());
+        if (first == box.begin && last == box.end) {
+            // All level: the error was only a rounding residue, and there is nothing to split.
+            it->error = 0;
+            continue;
+        }
+        // The end of the level samples nearer to middle, but never an end of the box.
+        const bool after = first == box.begin || (last < box.end && last - middle < middle - first);
+        const size_t cut = after ? last : first;
+        *it = measure(box.begin, cut);
+        boxes.push_back(measure(cut, box.end));
     }
     std::vector<Colour> means;
     for (const Box &box : boxes) {
         Colour sum;
         for (size_t i = box.begin; i < box.end; ++i)
             sum = sum + samples[i];
-        // A box is split only when it holds at least two samples and middle lies strictly inside
+        // A box is split only when it holds at least two samples and the cut lies strictly inside
         // it, so no split box is empty.
         means.push_back(sum * (1.0f / float(box.end - box.begin)));
     }
